The enrollment tests make claims about the saved record that they do not check. One says the control URL is "saved before the node started" and another that the node key "stays unsaved", yet both look only at the in-memory enrollment. Tests that speak of a saved node never write a record. A restart relies on enrollment.json alone, so a join that updates memory and forgets the file would pass. Check the file's contents where those joins and host registration stop. Also cover restarts from a partly finished record: after a refused bind, with an unreachable control, and before host registration.

The enrollment record exists so that a restarted daemon can pick up where the previous one stopped. Start-up calls join until it succeeds and then registerHost until the host key is registered, and between two processes the daemon keeps that progress in enrollment.json together with the node's own state. The tests should therefore care most about the file, and several of them look at the in-memory enrollment instead.

The clearest example is the unreachable-control test. It ends with an assertion that e.ControlURL equals the issued URL, and its comment says the URL was saved before the node started. The assertion does not establish that. An implementation that assigns e.ControlURL and skips saveEnrollment passes it, and so does one that saves only after the node is running. The second mistake is the harmful one, because a daemon stopped during the start would lose the fact that it had enrolled.

The refused-bind test has the same gap in the other direction. Its comment says the key stays unsaved, and it checks that e.NodeKey is empty in memory. A node key written to the file before the cloud accepted it would go unnoticed there. The next process would then read a record that claims a binding the cloud refused.

The tests that start from an existing record are loose in another way. They set ControlURL, and in one case NodeKey, on the object returned by fresh(), and they never write it to disk. They describe a saved node while no file exists, so they cannot notice a failed start that damages the record. I want those records to be written with saveEnrollment before the join and compared afterwards.

I compare whole file texts and do not read the file back through readEnrollment for these checks. Reading back would hide a changed field order, a missing line feed or an unexpected extra member, and it would make the reader vouch for the writer. The fixture gets recordFile(), which returns the text or an empty string when there is no file, and recordText(), which spells out the expected JSON by hand from a control URL, a node key and the host flag. recordFile() tests for existence first, so the absence of a record becomes an ordinary comparison with an empty string.

Here is a concrete case. In the unreachable-control test the cloud issues a control URL at which nothing answers, and the start deadline of 500ms passes. Suppose join sets the field but never writes the file. Under the present lines e.ControlURL equals the issued URL and the test passes. Under the new lines recordFile() returns an empty string, while recordText(deadControl) is an object with device_id, origin and control_url followed by a line feed, so the test fails and prints both texts. With a correct join the two texts are equal.

The same comparison is useful when the bootstrap key is refused. The control URL has been issued and should be on disk, while the bootstrap key is good for one start and has no field in the record. Comparing the complete text covers both facts at once. For the enrollment-wait refusal the expected text is empty, because the cloud has issued nothing yet and there is nothing to resume.

Checking where a join stops is half of the job. The other half is showing that the next process can continue from there. For a refused bind I use two rounds that both begin with fresh(), which reads the file and so behaves as a restart once a record exists. I answer network/bind with a 503 and the code busy. In round one ControlURL is empty and the join enrolls. In round two ControlURL comes from the file, the saved node starts without a key, and the join reaches the bind again. Both rounds report busy, and the count of enroll requests is 1 after each of them. If the second round fell back to enrolling, the count would be 2.

I do not let the bind succeed in a third round, because I know of no call that removes a canned answer, and inventing a successful bind reply would mean guessing what join reads from it. I also do not count the bind requests there. The busy reason already shows that the bind was reached, whereas a count would depend on how the fake cloud records requests that it answers from a canned reply, which would have to be checked.

The second restart case is an enrolled record with no node key whose control does not answer. The bound-answer test already shows that join asks the cloud after such a failed start. What is missing is the ordinary outcome, in which the cloud issues a new enrollment. I expect the join to succeed, the file to hold the new control URL and the running node's key, and exactly one enroll request to have been made. The old URL must be gone from the file, otherwise each later start would first wait for a dead control. The start deadline is 3s here, since it is spent in full on the dead control but must also be long enough for the real start.

The third case is a daemon that stops after binding and before registering its host key. The file must then hold the control URL and the node key without host_registered. A second process reads it, starts the same node and registers the host, after which the file holds all the fields. Enroll and bind are each requested once over both processes. The first test gets a comparison between its join and its registerHost as well, so the bound stage is pinned in the plain sequence too.

Writing real records has one consequence for the existing code. The bound-answer test calls fresh() a second time and relies on finding nothing saved. Once its first half writes a record, that call would return the dead control URL and the second half would test the wrong path. I remove the file between the halves and assert that the removal found something, which keeps the second half's meaning. The dead control URL is now needed in several tests, so it becomes the fixture member deadControl, and liveControl() gives the fake cloud's own control.

For host registration I save a bound record first and compare the file once after the five refusals. None of them may set host_registered or drop another field. One comparison at the end suffices, since each refusal works on the same record and nothing in that test writes the file again on purpose.

Finally, the record needs a test without the fake cloud. Each stage, from enrolled through bound to registered, is written, compared with its literal text and read back field by field. The last entry returns to the shortest of these records after the longest one, so a writer that leaves an old tail behind would fail. Every expectation follows from the declared fields, their omission when empty and the promise that the whole record is written. The messages and reasons that the tests already check stay as they are.

@@ -63,8 +63,26 @@
         .times = times,
     });
   }
-  // With no file yet, this is an empty record that carries the device ID and origin.
+  // A control URL where nothing answers, and the fake cloud's own control.
+  const std::string deadControl = "http://127.0.0.1:1/mesh";
+  std::string liveControl() { return cloud.origin() + "/mesh"; }
+  // What a starting daemon reads. With no file yet, this is an empty record that carries the device ID
+  // and origin.
   enrollment fresh() { return *readEnrollment(dir, deviceID, cloud.origin()); }
+  // The record file's exact text, or "" while there is no file.
+  std::string recordFile() {
+    std::string file = dir + "/enrollment.json";
+    return fs::exists(file) ? slurp(file) : "";
+  }
+  // The text the record file must hold for this device, spelled out by hand so that neither the
+  // product's reader nor its writer vouches for the other. Empty fields are left out.
+  std::string recordText(const std::string& controlURL, const std::string& nodeKey = "", bool host = false) {
+    std::string text = R"({"device_id":")" + deviceID + R"(","origin":")" + cloud.origin() + "\"";
+    if (!controlURL.empty()) text += R"(,"control_url":")" + controlURL + "\"";
+    if (!nodeKey.empty()) text += R"(,"node_key":")" + nodeKey + "\"";
+    if (host) text += R"(,"host_registered":true)";
+    return text + "}\n";
+  }
   // Counts every received request whose path ends in the given route, e.g. network/enroll.
   int requestsTo(const std::string& path) {
     int n = 0;
@@ -91,6 +109,8 @@
   EXPECT_EQ(e.ControlURL, cloud.origin() + "/mesh");
   EXPECT_EQ(e.NodeKey, key);
   EXPECT_EQ(bindings()["bindings"][deviceID], key);
+  // Bound: the node key is already in the file, the host registration is not.
+  EXPECT_EQ(recordFile(), recordText(liveControl(), key));
   ASSERT_TRUE(j.registerHost(Context::Background(), e));
   EXPECT_TRUE(e.Host);
   EXPECT_EQ(bindings()["hosts"][deviceID]["host_key"], crypto::SshPublicKeyLine(hostKey.PublicKey()));
@@ -147,11 +167,13 @@
   EXPECT_GE(Clock::now() - t0, 300ms);
   EXPECT_EQ(joinReason(r.error()), "joining");
   EXPECT_EQ(r.error().message(), "Cloud: network_enrollment_wait (409): wait");
+  // Nothing was issued, so there is nothing to take up later and no record is written.
+  EXPECT_EQ(recordFile(), "");
 }
 
 TEST_F(EnrollmentTest, UnreachableControlNamesTheDeadlineAndTheNodesError) {
   reply("network/enroll", 200,
-        {{"state", "issued"}, {"bootstrap_key", "meshk-abc"}, {"control_url", "http://127.0.0.1:1/mesh"}});
+        {{"state", "issued"}, {"bootstrap_key", "meshk-abc"}, {"control_url", deadControl}});
   auto e = fresh();
   // Nothing answers at port 1, so the 500ms start deadline runs out with no control error logged
   // and the node's own error follows the prefix.
@@ -162,7 +184,9 @@
                                       "loopmesh: did not reach the network: "))
       << r.error().message();
   EXPECT_EQ(joinReason(r.error()), "network_unreachable");
-  EXPECT_EQ(e.ControlURL, "http://127.0.0.1:1/mesh");  // saved before the node started
+  EXPECT_EQ(e.ControlURL, deadControl);
+  // The URL was saved before the node started, so it is in the file although the start failed.
+  EXPECT_EQ(recordFile(), recordText(deadControl));
 }
 
 TEST_F(EnrollmentTest, RefusedBootstrapKeyIsTheLastControlErrorRedacted) {
@@ -178,6 +202,8 @@
   EXPECT_EQ(r.error().message(),
             "native: the private network's control cannot be reached within 1.5s: this node or auth key is "
             "refused");
+  // The issued control URL is kept; the one-time bootstrap key is no part of the record.
+  EXPECT_EQ(recordFile(), recordText(liveControl()));
   std::lock_guard lk(logMu);
   ASSERT_FALSE(logLines.empty());
   EXPECT_EQ(logLines[0], "network: Received error: this node or auth key is refused");
@@ -199,21 +225,26 @@
 
 TEST_F(EnrollmentTest, SavedNodeThatDoesNotStartIsRetriedWithoutEnrolling) {
   auto e = fresh();
-  e.ControlURL = "http://127.0.0.1:1/mesh";
   // With both a control URL and a node key saved, a failed start is returned and no enrollment is
   // tried.
-  e.NodeKey = "nodekey:" + std::string(64, 'a');
+  const std::string key = "nodekey:" + std::string(64, 'a');
+  e.ControlURL = deadControl;
+  e.NodeKey = key;
+  ASSERT_TRUE(saveEnrollment(dir, e));
   auto r = joiner({300ms, 100ms}).join(Context::Background(), e);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), kControlUnreachable));
   EXPECT_EQ(requestsTo("network/enroll"), 0);
+  // The record stays as it was, so the next attempt starts the same node.
+  EXPECT_EQ(recordFile(), recordText(deadControl, key));
 }
 
 TEST_F(EnrollmentTest, BoundAnswers) {
   // The record had a control URL whose node did not start: the cloud's "bound" wraps that failure.
   reply("network/enroll", 200, {{"state", "bound"}, {"bootstrap_key", ""}, {"control_url", ""}});
   auto e = fresh();
-  e.ControlURL = "http://127.0.0.1:1/mesh";
+  e.ControlURL = deadControl;
+  ASSERT_TRUE(saveEnrollment(dir, e));
   // The saved URL's node fails to start and the cloud then answers bound, so the start failure
   // returns wrapped with its kind kept.
   auto r = joiner({300ms, 100ms}).join(Context::Background(), e);
@@ -223,7 +254,10 @@
       << r.error().message();
   EXPECT_FALSE(is(r.error(), kRecoveryRequired));
   EXPECT_TRUE(is(r.error(), kControlUnreachable));
+  // The bound answer carries an empty control URL, which must not replace the saved one.
+  EXPECT_EQ(recordFile(), recordText(deadControl));
   // Nothing saved at all.
+  ASSERT_TRUE(fs::remove(dir + "/enrollment.json"));
   auto e2 = fresh();
   // With neither a saved URL nor a failed start, a bound answer means the cloud has a binding this
   // record lacks.
@@ -288,12 +322,81 @@
   EXPECT_EQ(r.error().message(),
             "native: recovery is required: Cloud: network_rebind_required (409): rebind");
   EXPECT_TRUE(is(r.error(), kRecoveryRequired));
-  // The key stays unsaved because the bind was refused.
+  // The key stays unsaved, in memory and in the file, because the bind was refused.
   EXPECT_EQ(e.NodeKey, "");
+  EXPECT_EQ(recordFile(), recordText(liveControl()));
+}
+
+TEST_F(EnrollmentTest, RefusedBindIsTakenUpFromTheRecordWithoutEnrollingAgain) {
+  reply("network/bind", 503, {{"error", "busy"}, {"message", "later"}});
+  // Each round starts from the file alone, as a restarted daemon does. The first one enrolls; the
+  // second finds the control URL, starts the saved node without a key and reaches the bind again.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto e = fresh();
+    EXPECT_EQ(e.ControlURL, round == 1 ? std::string() : liveControl());
+    auto r = joiner().join(Context::Background(), e);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(joinReason(r.error()), "busy") << r.error().message();
+    EXPECT_FALSE(is(r.error(), kRecoveryRequired));
+    EXPECT_EQ(e.NodeKey, "");
+    EXPECT_EQ(recordFile(), recordText(liveControl()));
+    EXPECT_EQ(requestsTo("network/enroll"), 1);
+  }
+}
+
+TEST_F(EnrollmentTest, EnrolledRecordWhoseControlIsGoneIsEnrolledAgain) {
+  // Enrolled but never bound: without a node key there is no identity to protect, so a node that
+  // does not start leads to a new enrollment.
+  ASSERT_TRUE(saveEnrollment(dir, enrollment{deviceID, cloud.origin(), deadControl, "", false}));
+  auto e = fresh();
+  ASSERT_EQ(e.ControlURL, deadControl);
+  // The dead control uses up the whole start deadline once before the cloud is asked.
+  auto node = joiner({3s, 200ms}).join(Context::Background(), e);
+  ASSERT_TRUE(node) << node.error().message();
+  std::string key = (*node)->net().GetStatus(Context::Background())->Self.NodeKey;
+  EXPECT_EQ(e.ControlURL, liveControl());
+  EXPECT_EQ(e.NodeKey, key);
+  EXPECT_EQ(bindings()["bindings"][deviceID], key);
+  // The new control URL replaces the dead one in the file too.
+  EXPECT_EQ(recordFile(), recordText(liveControl(), key));
+  EXPECT_EQ(requestsTo("network/enroll"), 1);
+}
+
+TEST_F(EnrollmentTest, HostRegistrationCompletesTheRecordOfARestartedNode) {
+  std::string key;
+  {
+    // The first daemon stops after the bind and before it registers its host key.
+    auto e = fresh();
+    auto node = joiner().join(Context::Background(), e);
+    ASSERT_TRUE(node) << node.error().message();
+    key = e.NodeKey;
+    ASSERT_TRUE((*node)->Close());
+  }
+  EXPECT_EQ(recordFile(), recordText(liveControl(), key));
+
+  auto e = fresh();
+  EXPECT_EQ(e.NodeKey, key);
+  EXPECT_FALSE(e.Host);
+  auto j = joiner();
+  auto node = j.join(Context::Background(), e);
+  ASSERT_TRUE(node) << node.error().message();
+  ASSERT_TRUE(j.registerHost(Context::Background(), e));
+  EXPECT_EQ(bindings()["hosts"][deviceID]["host_key"], crypto::SshPublicKeyLine(hostKey.PublicKey()));
+  // The registration is added to what the first daemon saved.
+  EXPECT_EQ(recordFile(), recordText(liveControl(), key, true));
+  EXPECT_TRUE(fresh().Host);
+  EXPECT_EQ(requestsTo("network/enroll"), 1);
+  EXPECT_EQ(requestsTo("network/bind"), 1);
 }
 
 TEST_F(EnrollmentTest, HostRegistrationRefusals) {
-  auto e = fresh();
+  // A bound record that waits for its host registration.
+  const std::string key = "nodekey:" + std::string(64, 'd');
+  auto e = fresh();
+  e.ControlURL = liveControl();
+  e.NodeKey = key;
+  ASSERT_TRUE(saveEnrollment(dir, e));
   // Each code is set in turn; the message is the code itself after the recovery prefix.
   for (auto code : {"code_host_changed", "invalid_host_key", "invalid_os_user", "invalid_fields"}) {
     reply("code/host", 400, {{"error", code}, {"message", "no"}});
@@ -309,6 +412,8 @@
   // "busy" matches the code pattern, so it becomes the status reason unchanged.
   EXPECT_EQ(joinReason(r.error()), "busy");
   EXPECT_FALSE(e.Host);
+  // None of the refusals touched the file.
+  EXPECT_EQ(recordFile(), recordText(liveControl(), key));
 }
 
 TEST(EnrollmentRecord, Reading) {
@@ -358,6 +463,39 @@
   EXPECT_EQ(slurp(dir + "/enrollment.json"), "{\"device_id\":\"d1\",\"origin\":\"https://o\"}\n");
 }
 
+TEST(EnrollmentRecord, EachStageReadsBackAsWritten) {
+  ScratchDir scratch("/tmp/enrollrec.XXXXXX");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
+  // Enrolled, bound and registered; then the shortest again, which must replace the longest whole.
+  const struct {
+    enrollment record;
+    std::string text;
+  } stages[] = {
+      {{"d1", "https://o", "http://c/mesh", "", false},
+       R"({"device_id":"d1","origin":"https://o","control_url":"http://c/mesh"})"},
+      {{"d1", "https://o", "http://c/mesh", "nodekey:x", false},
+       R"({"device_id":"d1","origin":"https://o","control_url":"http://c/mesh","node_key":"nodekey:x"})"},
+      {{"d1", "https://o", "http://c/mesh", "nodekey:x", true},
+       R"({"device_id":"d1","origin":"https://o","control_url":"http://c/mesh","node_key":"nodekey:x",)"
+       R"("host_registered":true})"},
+      {{"d1", "https://o", "http://c/mesh", "", false},
+       R"({"device_id":"d1","origin":"https://o","control_url":"http://c/mesh"})"},
+  };
+  for (auto& stage : stages) {
+    SCOPED_TRACE(stage.text);
+    ASSERT_TRUE(saveEnrollment(dir, stage.record));
+    EXPECT_EQ(slurp(dir + "/enrollment.json"), stage.text + "\n");
+    auto back = readEnrollment(dir, "d1", "https://o");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DeviceID, stage.record.DeviceID);
+    EXPECT_EQ(back->Origin, stage.record.Origin);
+    EXPECT_EQ(back->ControlURL, stage.record.ControlURL);
+    EXPECT_EQ(back->NodeKey, stage.record.NodeKey);
+    EXPECT_EQ(back->Host, stage.record.Host);
+  }
+}
+
 TEST(JoinReason, Table) {
   // Builds a cloud refusal with status 400 and the given code.
   auto refusal = [](std::string code) {
